A table that once held many rows keeps the memory for its longest child list even after most of those rows are deleted. Delete and DeleteRange remove the children, but the list's capacity stays at its peak for as long as the list exists. Please have both give back most of the surplus once a large list has become mostly empty. Small lists should keep their room, and a row deleted and added again should not cause repeated reallocation. Callers may then see a lower Capacity() after a deletion, even where the room came from Reserve.

Delete and DeleteRange both take children off the list with children_->erase and then call Grow(). Erasing from a std::vector never lowers its capacity, and Grow(), judging by its name and the comment above kGrowthThreshold, probably only ever adds room. DeleteRange drops the list when nothing is left in it, but one surviving child is enough to keep the whole buffer. The room of a list therefore follows the largest size it ever had, not its present size.

Take a list with capacity 200005 that holds 200000 children, and call DeleteRange(100, 199999). Today 100 children remain and the capacity is still 200005, which is about 1.6 MB of pointers on a 64-bit build. With the new rule the capacity is at least 1024 and 100 is not above 200005 / 4, so the children move into a list reserved for 100 * 2 + 5, that is 205 pointers. The row objects themselves stay where they are, because only the unique_ptr values move, so a TTree* held elsewhere to a surviving row remains valid.

The rule needs a gap between the point where it releases room and the room it leaves. I release only when the children fill a quarter of the capacity or less, and I leave room for twice the count plus kGrowthStep. With capacity 4096 and 1026 children, one Delete leaves 1025, which is above 1024, so nothing happens. The next Delete leaves 1024 and the list is reserved for 2053. From there the count has to fall to 513 before the next release, or roughly double before more room is needed. Deleting and adding the same row therefore does not reallocate each time, and the cost of moving pointers stays spread over many deletions.

Calling shrink_to_fit after each erase looks simpler, but it would probably reallocate on nearly every deletion, it is only a request to the library, and it would remove the spare room for 5 more children that the existing comment promises for lists of 10 or more. Leaving count * 2 + kGrowthStep satisfies that promise at any size. I also set a lower limit of 1024 on the capacity, because below it the buffer is under 8 KB with 8-byte pointers and releasing it gains too little to justify a reallocation.

Releasing memory needs a new, smaller allocation first, and that can fail. A deletion should not throw after the child is already destroyed just because tidying up was impossible. The helper therefore reserves the smaller list inside a try block and, on std::bad_alloc, returns with the original list untouched. Once the reserve has succeeded, moving the pointers and swapping the two vectors needs no further allocation.

The helper works on a PTreeVector reference, so it can live in the unnamed namespace beside the growth constants, and the class declaration does not change. In Delete the child is destroyed before Grow() runs, and a derived destructor might conceivably clear its parent's list, so I check children_ before passing it on. In DeleteRange the list has just been found to be non-empty at that point. The branch for an empty list still resets children_, now with an early return.

One visible consequence concerns Reserve, which exists for a reader that knows how many children follow. If such a reader deletes a child while a large list is still mostly unfilled, the reserved room goes back and later additions have to grow the list again. The result is still correct, only slower. The table code calls Delete and DeleteRange to remove rows, and I expect that this is not interleaved with a bulk load, though that still has to be checked.

A test should fill a large list, delete most of it with DeleteRange, and check that Capacity() falls while still leaving room for 5 more children. It should also check that the survivors keep their order, addresses and parent. A second case should cross the quarter boundary with single Delete calls, and a third should show that a list with capacity below 1024 keeps its capacity after deletions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 namespace jq {
 
@@ -11,6 +12,33 @@
 // list (at least doubling), so appending stays linear in a table of any size.
 constexpr std::size_t kGrowthThreshold = 10;
 constexpr std::size_t kGrowthStep = 5;
+
+// A list with room for this many children or more gives room back when
+// deletions leave it filled to a quarter or less. Smaller lists keep theirs:
+// there is too little to gain.
+constexpr std::size_t kReleaseThreshold = 1024;
+constexpr std::size_t kReleaseDivisor = 4;
+
+// Moves the children of a mostly empty large list into a smaller one. The
+// room left is twice the count and the growth step, so the list is far from
+// both the next release and the next growth. The children themselves stay
+// where they are; only the pointers to them move.
+void ReleaseSurplus(TTree::PTreeVector& list)
+{
+    const std::size_t count = list.size();
+    const std::size_t capacity = list.capacity();
+    if (capacity < kReleaseThreshold || count > capacity / kReleaseDivisor)
+        return;
+    TTree::PTreeVector smaller;
+    try {
+        smaller.reserve(count * 2 + kGrowthStep);
+    } catch (const std::bad_alloc&) {
+        // The deletion is done; without memory the list just keeps its room.
+        return;
+    }
+    std::move(list.begin(), list.end(), std::back_inserter(smaller));
+    list.swap(smaller);
+}
 }  // namespace
 
 TTree::TTree(const TTree& source) : parent_(source.parent_)
@@ -112,6 +140,9 @@
     children_->erase(children_->begin() + index);
     child.reset();
     Grow();
+    // The child's destructor may have cleared the list.
+    if (children_)
+        ReleaseSurplus(*children_);
 }
 
 void TTree::DeleteRange(int32_t first, int32_t last)
@@ -131,10 +162,12 @@
     for (int32_t i = last; i >= first; --i)
         std::unique_ptr<TTree>(std::move((*children_)[i])).reset();
     children_->erase(children_->begin() + first, children_->begin() + last + 1);
-    if (children_->empty())
+    if (children_->empty()) {
         children_.reset();
-    else
-        Grow();
+        return;
+    }
+    Grow();
+    ReleaseSurplus(*children_);
 }
 
 void TTree::Clear()
